When an earlier install's `data` or `data2` is still in the player's folder, the start-up line names it and says it can be removed, but not how much it holds. A player cannot tell whether cleaning up is worth the trouble. The line should end with the total size of the data left there, in MB or GB. If that total cannot be worked out completely, it should say "at least". Measuring must not hold up a start for long on a huge folder. When the measured total is under one megabyte, the line should read exactly as it does today.

`EarlierInstallLine` goes through `data` and `data2` in the player's folder and pushes the printable path of each one that `HoldsInstalledDataFolder` accepts. It then returns one sentence: an earlier install left these names, the game does not read them, and they can be removed. Nothing in that sentence gives a size. A leftover of a few kilobytes and one of several gigabytes read the same, although the size is what decides whether a player bothers to clean up.

The size belongs in this line, because the line is what suggests removing the folders. `TellEarlierInstall` passes the finished string to `tell`, and the folder lookup in `game_folders.cpp` calls it for an installed game. If the string itself carries the size, neither of them needs a change, and both function signatures stay as they are.

I could put a size in brackets after each path, like the existing "(an unchanged default)" after Param.txt. One total reads better, since the sentence already treats everything as one thing to remove. I append it after the README reference, so the present text stays intact as a prefix. The ending says "the data left there hold", which covers one folder or two and makes no claim about Param.txt, which I do not count.

For the measuring I use `fs::recursive_directory_iterator` with an `error_code`, so a folder that cannot be opened does not throw during start-up. By default this iterator does not descend into symbolic links to directories. I call `lstat` on each entry and add `st_size` only for regular files. A link from the leftover folder to a large music collection therefore adds nothing, which is right, because removing the folder would not remove the collection.

`st_size` is the length of a file, not the disk blocks it occupies. `st_blocks` would be closer to the space that is freed, but it depends on the filesystem and is awkward to pin down in a test. The wording has to match this choice, so the line says that the data "hold" so much and does not promise that removal frees exactly that amount.

Cost is the main concern. The comment above the Param.txt check speaks of a line at every start, so a walk over the leftover folders would also run at every start until they are gone. I limit it to 20000 entries for each folder, in `kMostEntriesMeasured`. The walk comes after the `HoldsInstalledDataFolder` check, so a folder that is not taken for an earlier install's is not measured at all, and a player without leftovers pays nothing for this.

A walk can therefore stop early: at the entry limit, or because a subfolder cannot be read. A single `lstat` can also fail while the walk goes on. I could drop the size in these cases, but the bytes counted so far are still a valid lower bound, and on a very large folder that bound is useful. So `AddBytesUnder` keeps what it has added and returns false, and the line then says "at least". One incomplete folder is enough to make the total incomplete, but the other folder is still measured. The call must therefore not be skipped by a short-circuit on the flag.

For units I take decimal megabytes and gigabytes and round down. Whole megabytes are enough below a gigabyte. From a gigabyte on I give one decimal, because the step from 1 to 2 GB is too coarse. Integer arithmetic does this without a stream or a locale: dividing by a tenth of a gigabyte gives the tenths, and a quotient and remainder by ten give the two parts. Below one megabyte `SizeInWords` returns an empty string and the sentence stays as it is today, since so small a number would not help anyone decide.

Take a `data` with 250,000,000 bytes in regular files and a `data2` with 162,400,000, both recognised as leftovers. Today the line ends with "(see Installing in the README)" and says nothing of their size. With the new code the sum is 412,400,000, and the same line goes on with "; the data left there hold 412 MB". If a subfolder of `data2` is unreadable and only 50,000,000 bytes are counted before the walk stops there, the total is 300,000,000 and the ending becomes "; the data left there hold at least 300 MB".

For the larger unit, a single `data` with 1,350,000,000 bytes gives 13 tenths and so "1.3 GB". The limits work out as follows: 999,999 bytes add no ending, 1,000,000 bytes give "1 MB", 999,999,999 bytes give "999 MB", and 1,000,000,000 bytes give "1.0 GB". A folder with exactly 20000 entries is still counted completely, because the walk gives up only when it meets one more.

The existing tests call `EarlierInstallLine` and `TellEarlierInstall` directly. Their folders are probably tiny, so their expected text should hold because of the one-megabyte threshold, though that still has to be checked. `IsUntouchedCopy` is not involved in the measuring, so the decision whether a player's Param.txt is read is not affected.

New tests can create large files cheaply with `std::filesystem::resize_file`, because the length is what counts. They should pin down a total over both folders, the switch from MB to GB, the unchanged sentence just below a megabyte, and a link to a large file that adds nothing. An unreadable subfolder should produce "at least", but that case has to be skipped when the tests run as root, since root can read it anyway. It is also worth checking that a player's own folder, which the line does not name, does not add to the total when it stands beside a real leftover.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The units a size is told in, decimal ones. Less than a megabyte is not
+// worth a word.
+constexpr std::uint64_t kMegabyte = 1000 * 1000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+
+// The most entries of one leftover folder that are looked at for its size:
+// the line is told at every start, and measuring must not hold one up for
+// long.
+constexpr size_t kMostEntriesMeasured = 20000;
 
 // Every Param.txt this game has shipped, byte for byte, the oldest first. A
 // player's copy that is one of them was never edited; when tools/Param.txt
@@ -69,12 +80,46 @@
     return false;
 }
 
+// Adds to `bytes` what the regular files under `folder` hold; links are
+// neither followed nor counted. False when that may not be all of it: a part
+// of the folder could not be read, or it has more than kMostEntriesMeasured
+// entries. What was counted until then stays added.
+bool AddBytesUnder(const std::string& folder, std::uint64_t& bytes) {
+    bool whole = true;
+    size_t entries = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (++entries > kMostEntriesMeasured) return false;
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0)
+            whole = false;
+        else if ((info.st_mode & S_IFMT) == S_IFREG)
+            bytes += static_cast<std::uint64_t>(info.st_size);
+    }
+    return whole && !error;
+}
+
 // "a", "a and b", "a, b and c".
 std::string NamesInWords(const std::vector<std::string>& names) {
     std::string words;
     for (size_t i = 0; i < names.size(); ++i) {
         if (i > 0) words += i + 1 == names.size() ? " and " : ", ";
         words += names[i];
+    }
+    return words;
+}
+
+// "412 MB", "1.3 GB", rounded down; "at least 412 MB" when `bytes` is not the
+// whole of it. "" below a megabyte.
+std::string SizeInWords(std::uint64_t bytes, bool whole) {
+    if (bytes < kMegabyte) return "";
+    std::string words = whole ? "" : "at least ";
+    if (bytes < kGigabyte) {
+        words += std::to_string(bytes / kMegabyte) + " MB";
+    } else {
+        const std::uint64_t tenths = bytes / (kGigabyte / 10);
+        words += std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
     }
     return words;
 }
@@ -103,9 +148,15 @@
 
 std::string EarlierInstallLine(const std::string& player, const std::string& game) {
     std::vector<std::string> left;
+    std::uint64_t bytes = 0;
+    bool whole = true;
     for (const char* folder : {"data", "data2"}) {
         const std::string leftover = player + "/" + folder;
-        if (HoldsInstalledDataFolder(leftover, game + "/" + folder)) left.push_back(PrintableText(leftover));
+        if (!HoldsInstalledDataFolder(leftover, game + "/" + folder)) continue;
+        left.push_back(PrintableText(leftover));
+        // Measured even after a folder that was not counted to its end: what
+        // this one holds still raises the "at least".
+        if (!AddBytesUnder(leftover, bytes)) whole = false;
     }
     if (left.empty()) return "";
     // An untouched Param.txt beside them came with them; one alone may be a
@@ -113,9 +164,12 @@
     // its place changes nothing worth a line at every start.
     const std::string param = player + "/Param.txt";
     if (IsUntouchedCopy(param, game + "/Param.txt")) left.push_back(PrintableText(param) + " (an unchanged default)");
-    return "orvalis: an earlier install left " + NamesInWords(left) +
-           " in the player's folder: the game does not read them, and they can be removed (see Installing in "
-           "the README)";
+    std::string line = "orvalis: an earlier install left " + NamesInWords(left) +
+                       " in the player's folder: the game does not read them, and they can be removed (see "
+                       "Installing in the README)";
+    const std::string size = SizeInWords(bytes, whole);
+    if (!size.empty()) line += "; the data left there hold " + size;
+    return line;
 }
 
 void TellEarlierInstall(const std::string& player, const std::string& game, void (*tell)(std::string_view line)) {
